CSelectButton paints itself entirely by hand and takes no account of whether it is enabled. A disabled tile looks exactly like an enabled one, and if it is painted while the cursor is over it, it even gets the green hover frame, as if a click would do something. Please give disabled tiles a look of their own: paler frame, picture, caption and corner mark, and no reaction to the cursor. A disabled tile that is checked must still be recognisable as checked. Enabled tiles should look exactly as they do today.

The tile overrides `paintEvent()` and draws the frame, corner mark, picture and caption itself, so nothing that the toolkit would normally do to show a disabled button reaches the screen. The present code asks two questions to choose its colours: `isChecked()`, and, for an unchecked tile, whether `QCursor::pos()` lies inside `rect()`. It never asks `isEnabled()`. The caption pen is always `kCaption`, and the picture is drawn at full strength. That is the whole cause of the problem.

The hover branch makes it worse than a missing nuance. Take an unchecked, disabled tile that is painted while the cursor is inside it. Today `hover` is true, so the frame is drawn with `kFrameHover`, which is (73, 135, 89), at width 1. The tile invites a click that it will ignore. With the new look the same tile gets a frame of (226, 226, 226) at width 1, wherever the cursor is, because hover only counts when the tile is enabled.

The checked state needs more care. A disabled tile in a group of materials may well be the one that is chosen, and the user still has to see that. So I let checked decide the shape of the look, and let enabled decide only its strength. A checked, disabled tile keeps the pen of width 2, the white ground and the corner mark. Its frame goes from (23, 160, 97) to (139, 208, 176), which is still clearly green, and the mark is drawn at half opacity. Today the same tile gets the full green and a full mark.

For the pale colours I want one rule and not a set of separate tastes. Each disabled colour is the enabled one moved halfway to white. The caption value of 51 becomes 153, the plain frame value of 196 becomes 226 after rounding, and the checked green follows in the same way. An opacity of 0.5 does the same to the picture and the mark where they lie on white, so all the parts of a checked tile fade by the same amount.

The shortest solution would be to set the painter's opacity to 0.5 once for the whole tile. I decide against it because of the white ground of a checked tile. That ground would become half transparent, and whatever the parent has behind it would show through, so a disabled checked tile would lose part of what distinguishes it from an unchecked one. Fixed colours for the frame and the caption, and opacity only for the two pixmaps, avoid this.

Another way would be to build a greyed version of the picture with the toolkit's disabled icon mode. That needs a second pixmap, either made during every paint or stored in a new member, and a member belongs to the class declaration, which I want to leave alone. It could also drain the colour from pictures whose colour is their content, such as materials. Drawing the existing `m_pixIcon` at half opacity keeps its sharpness and its hue and costs no extra state.

Adding `isEnabled()` to the existing branches would work, but it makes them hard to read. Each branch already sets a pen and a brush and then repeats the same `drawRoundedRect()` call, and the caption colour is chosen much further down. A third condition would have to be spread over all of these places. I prefer to collect what varies between states in a small struct, `TileLook`, which holds the frame pen, the ground brush, the caption colour and the pixmap opacity. A function, `TileLookOf()`, fills it from the button, and `paintEvent()` then draws the frame once from the result. The positions stay in `paintEvent()`, because they do not depend on the state.

For enabled tiles the result has to be identical. Checked gives the same green pen of width 2 and a white brush. Unchecked gives `kFrameHover` or `kFrame` at width 1, and the ground is a default `QBrush`, whose style is `Qt::NoBrush`, just as it is set explicitly today. The pixmap opacity is 1.0, which is the painter's default. The order of drawing also stays: frame, mark, picture, caption. If a large picture overlaps the mark, it still does so in the same way.

Opacity is painter state, so it must not leak. It is set after the frame, covers the mark and the picture, and goes back to 1.0 before the caption. Without that reset the caption would fade twice on a disabled tile, once through its colour and once through the opacity, and would end up much paler than the 153 that I intend.

No extra repaint is needed. `QWidget` schedules an update when its enabled state changes, so `setEnabled(false)` leads to a new paint without help from this class. `isEnabled()` is also false when an ancestor is disabled, so tiles inside a disabled panel turn pale along with it. One limit I accept is that an unchecked tile has no ground of its own, so its picture blends with the parent's background, while the frame and caption colours assume a light one. The enabled colours, a dark caption above all, already make the same assumption.

Tests should render a tile and compare pixels. A disabled unchecked tile should produce the same image with the cursor inside and outside, and its frame should be neither `kFrameHover` nor `kFrame`. A disabled checked tile should have a white ground, a pale green frame and a visible mark, and should differ from both the enabled checked tile and the disabled unchecked one. With a solid black picture on a checked tile, a pixel in its middle should be close to mid grey when disabled and black when enabled.

Two more cases are worth pinning down. Enabling a tile again should bring back exactly the image it had before, and disabling only the parent should give the same image as disabling the tile itself, given the same background. It still has to be checked that no existing test renders a disabled tile and expects the full colours, though that is improbable, since such an expectation would pin down the very gap described here.

@@ -1,6 +1,7 @@
 /*
  * Draws a checkable tile entirely by hand. The rounded frame's pen shows whether it is checked,
  * hovered or plain, with the picture centred above a caption line and a corner mark when checked.
+ * A disabled tile shows all of this paler and doesn't answer to the cursor.
  * setIcon() reads the picture once, measures it in logical pixels and keeps a sharp pixmap at that
  * size, so paintEvent() only draws. setText() stores the caption and tells accessibility of the
  * new name.
@@ -13,8 +14,10 @@
 #include <CustomControls/accessibility/KeyboardFocus.h>
 #include <CustomControls/buttons/CSelectButtonAccessible.h>
 
+#include <QBrush>
 #include <QCursor>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -24,6 +27,12 @@
 constexpr QColor kFrameHover(73, 135, 89);
 constexpr QColor kFrame(196, 196, 196);
 constexpr QColor kCaption(51, 51, 51);
+// Of a disabled tile: each colour lies halfway between the enabled one and white, which is what
+// the opacity makes of picture and mark on a white ground.
+constexpr QColor kFrameCheckedDisabled(139, 208, 176);
+constexpr QColor kFrameDisabled(226, 226, 226);
+constexpr QColor kCaptionDisabled(153, 153, 153);
+constexpr double kOpacityDisabled = 0.5;
 constexpr double kFrameWidthChecked = 2.0;
 constexpr double kFrameWidth = 1.0;
 constexpr double kRadius = 5.0;
@@ -38,6 +47,37 @@
 QSize SizeOfPicture(const QString& path)
 {
     return QPixmap(path).deviceIndependentSize().toSize();
+}
+
+// What differs between the states of a tile. Where things stand is the same in all of them.
+struct TileLook
+{
+    QPen frame;
+    QBrush ground; // none unless checked
+    QColor caption;
+    double pixmapOpacity = 1.0; // of picture and mark
+};
+
+// Checked decides the shape of the look and enabled its strength, so that a disabled tile still
+// tells whether it is checked.
+TileLook TileLookOf(const CSelectButton& button)
+{
+    const bool enabled = button.isEnabled();
+
+    TileLook look;
+    look.caption = enabled ? kCaption : kCaptionDisabled;
+    look.pixmapOpacity = enabled ? 1.0 : kOpacityDisabled;
+    if (button.isChecked()) {
+        look.frame = QPen(enabled ? kFrameChecked : kFrameCheckedDisabled, kFrameWidthChecked);
+        look.ground = QBrush(Qt::white);
+    } else if (enabled) {
+        // Hover is read from the cursor position at paint time rather than tracked by the tile.
+        const bool hover = button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+        look.frame = QPen(hover ? kFrameHover : kFrame, kFrameWidth);
+    } else {
+        look.frame = QPen(kFrameDisabled, kFrameWidth);
+    }
+    return look;
 }
 
 const AccessibleFactory::Registration<CSelectButton, CSelectButtonAccessible> kAccessible;
@@ -70,6 +110,8 @@
 
 void CSelectButton::paintEvent(QPaintEvent*)
 {
+    const TileLook look = TileLookOf(*this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -82,24 +124,22 @@
     // Inset by one pixel so the antialiased pen, two pixels wide when checked, stays inside the
     // widget.
     const QRect frame = rect().adjusted(1, 1, -1, -1);
+    painter.setPen(look.frame);
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(frame, kRadius, kRadius);
+
+    painter.setOpacity(look.pixmapOpacity);
     if (isChecked()) {
-        painter.setPen(QPen(kFrameChecked, kFrameWidthChecked));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(frame, kRadius, kRadius);
         // The mark is placed by its logical width, so it meets the right edge at any screen
         // density.
         painter.drawPixmap(QPoint(width() - m_pixMark.deviceIndependentSize().toSize().width(), 0), m_pixMark);
-    } else {
-        // Hover is read from the cursor position at paint time rather than tracked by the tile.
-        const bool hover = rect().contains(mapFromGlobal(QCursor::pos()));
-        painter.setPen(QPen(hover ? kFrameHover : kFrame, kFrameWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame, kRadius, kRadius);
     }
 
     painter.drawPixmap(QRect(QPoint(x, y), m_sizeIcon), m_pixIcon);
 
-    painter.setPen(kCaption);
+    // The caption is paler by its colour already.
+    painter.setOpacity(1.0);
+    painter.setPen(look.caption);
     painter.drawText(QRect(kCaptionMargin, height() - kCaptionHeight - y, width() - 2 * kCaptionMargin, kCaptionHeight),
                      Qt::AlignCenter, m_strText);
 }
